Two of the `read_real` tests each start a run, read one real and inspect the console by hand, and the stream test also works out the next unread byte inside its innermost loop. The repeated steps hide what each case expects. State them once and have both tests use that, with the same checks and failure messages as today.

Both tests do the same thing once their `ScriptedPlatform` is set up. They call `console::start_program(system)`, call `programs::read_real(io)`, compare `bytes()` with the expected bytes and compare `io.pending_io_error` with the expected code. The stream test goes one step further: it compares `buffer_pos` with `buffer_end` and picks either `'\0'` or the byte at `buffer_pos`. That computation sits in the innermost loop among the expectations, so a reader has to separate the mechanics of observing a read from what the case demands.

I want one function that performs the read on a prepared platform and returns what it left: the six bytes, the pending code and the next byte. Each test keeps its own scripting, since that is where they really differ: one splits an input into chunks, the other queues a read that fails with 162. I considered a helper that makes the expectations itself, but the two tests attach different messages, `"chunks of "` with the chunk in one and `before` in the other. Only the stream test has an expected next byte, so such a helper would need an optional argument. Returning plain data keeps the `EXPECT_EQ` lines in the tests, where a failure points at the right place.

The order of evaluation matters inside the helper. The pending code and the buffer positions only mean something after `read_real` has run, so its bytes go into a local first and the console is inspected afterwards. The `Console` now ends with the helper instead of at the end of the loop body. That is safe because the outcome holds copies and refers to nothing in the console. I also avoid returning the `Console` itself, because that would rest on it being movable, which I would have to check. A test that has to alter the console between the start and the read cannot use this helper, and should keep its own steps.

The values come out the same. Suppose a read leaves `buffer_pos` at 3 and `buffer_end` at 5, with a CR at index 3. Today `used_up` is false and the stream test compares `'\r'` with `next`; with the helper, `outcome.next` is `'\r'` and the comparison is identical. If both positions are 5, both forms give `'\0'`. In the failure test, an empty `before` scripts only the read that fails with 162, and the code it leaves is compared with `code` exactly as now, through `outcome.code`.

No new case is needed, since the behaviour under test does not move. What has to survive is every present check: bytes, code and next byte for each chunk size in the stream test, and bytes and code in the failure test. The failure test also receives a next byte, which I leave unchecked, because its cases state no expectation for it and adding one would go beyond tidying.

@@ -27,6 +27,24 @@
   char next;
 };
 
+// What reading one real leaves behind.
+struct ReadOutcome {
+  Bytes bytes;
+  std::uint16_t code;
+  // As in ReadCase.
+  char next;
+};
+
+// Starts a run on `system`, whose reads are already scripted, and reads one real.
+ReadOutcome read_one_real(ScriptedPlatform& system) {
+  console::Console io = console::start_program(system);
+  // Read first: the code and the buffer are looked at as the read leaves them.
+  const Bytes bytes = programs::read_real(io).bytes();
+  const bool used_up = io.input.buffer_pos == io.input.buffer_end;
+  const char next = used_up ? '\0' : static_cast<char>(io.input.buffer[io.input.buffer_pos]);
+  return {bytes, io.pending_io_error, next};
+}
+
 // read_real over the console stream: the token limit of 64 bytes, blanks and line ends before the
 // token, and the codes a malformed token or a failed read leave.
 TEST(ReadReal, TokensFromTheStream) {
@@ -53,11 +71,10 @@
     for (const std::size_t chunk : {std::size_t{128}, std::size_t{1}}) {
       ScriptedPlatform system;
       system.script_input(input, chunk);
-      console::Console io = console::start_program(system);
-      EXPECT_EQ(programs::read_real(io).bytes(), bytes) << "chunks of " << chunk;
-      EXPECT_EQ(io.pending_io_error, code);
-      const bool used_up = io.input.buffer_pos == io.input.buffer_end;
-      EXPECT_EQ(used_up ? '\0' : static_cast<char>(io.input.buffer[io.input.buffer_pos]), next);
+      const ReadOutcome outcome = read_one_real(system);
+      EXPECT_EQ(outcome.bytes, bytes) << "chunks of " << chunk;
+      EXPECT_EQ(outcome.code, code);
+      EXPECT_EQ(outcome.next, next);
     }
   }
 }
@@ -73,9 +90,9 @@
     ScriptedPlatform system;
     if (!before.empty()) system.reads.push_back({before});
     system.reads.push_back({"", 162});
-    console::Console io = console::start_program(system);
-    EXPECT_EQ(programs::read_real(io).bytes(), bytes) << before;
-    EXPECT_EQ(io.pending_io_error, code) << before;
+    const ReadOutcome outcome = read_one_real(system);
+    EXPECT_EQ(outcome.bytes, bytes) << before;
+    EXPECT_EQ(outcome.code, code) << before;
   }
 }
 
